Several control selection tests can pass while the behaviour they describe is broken. The control checks hold even if a card tap does nothing, provided the game already starts with that control. The HIT WITH CUE case checks only the first player's saved control and never that Continue leads to the help. Going back does not check the saved flag, or that the rack returns on a second start. A card part out of place vertically fails with a message giving only horizontal positions. Tighten these cases so a regression fails and its message shows where.

These tests describe more than they check. The first one picks the second card, reads `controlMode` for both players, and looks at the help and the store. The HIT WITH CUE one does the same for the third card, but stops much earlier. The layout and back cases each have a gap of their own. I want every one of these gaps closed without weakening any condition that holds today.

The first gap is the starting value. `ANewPlayerChoosesAControlThenSeesTheHelp` taps `ControlBtn1` and expects `CONTROLS::POWER_FLICK` in both entries of `controlMode`, but nothing in the test establishes what those entries hold before the tap. If the game starts with `POWER_FLICK`, the two expectations are true before the player does anything. The marker check has the same weakness if the marker starts on that card.

Take that situation with a dead button. `controlMode` is `POWER_FLICK` for both players at the start, the tap does nothing, and both control expectations pass. With the new sequence the test taps the third card first and expects `DRAG_CUE`, so a starting value of `POWER_FLICK` that does not move fails at once. If only the third card responds, the following tap on the second card leaves `DRAG_CUE` in place and the `POWER_FLICK` expectation fails instead.

I could assert that the initial control differs from the one being chosen, but that would tie the test to a default that this screen does not define, and a legitimate change of default would break it. Choosing one card and then another proves that the taps work, whatever the default is. It also covers a player changing their mind. Both pairings of card and control are ones the tests already rely on, so no new mapping is assumed. The first card stays out of this, because none of these lines states which control it gives.

The HIT WITH CUE case gets the mirror image: the second card first, then the third. Between the two taps I also check that the settings text is not already "HIT WITH CUE". Without that, the later equality could be satisfied by a text that was there from the beginning. I expect this to hold, because the settings line names the chosen control and `POWER_FLICK` is a different one, but I only assert that the text differs, not what it says.

The second gap is what happens after Continue in that same case. Today it taps `ContinueBtn`, waits, and reads only `controlMode0` from the store. A regression that saved the choice for the first player alone would pass, as would one where Continue saved the control but left the player on the selection screen. The comment above the test also promises that the first match is played with the cue, and no statement in the test plays a match.

The first test already has the full set of conditions: the current screen is "Help", `userSelControlDone` is true in the controller and 1 in the store, and both `controlMode0` and `controlMode1` hold the chosen value. I put those into `continueToHelp`, which takes the expected control, and call it from both tests. The card steps go into `chooseCard`, which taps, waits the same 0.5 seconds, and checks both players and the marker. Sharing them means the two cases cannot drift apart again. The first test keeps its own comparison with `selControlBtnsTransArr[1]`, so the controller's card array is still checked besides the scene path.

I correct the comment rather than try to play the match. Getting from the help to a stroke would need steps on another screen, and it would make this case depend on much more than the selection. What the test can honestly claim is that the marker moves, the settings name the control, and the choice is saved for both players on the way to the help.

The third gap is in the layout case. The condition compares all four sides of the inner rectangle with the card, but the message prints only `x` and `xMax()`. Suppose a `Sub` line spans x 110 to 290 and y 40 to 130 in a card spanning x 100 to 300 and y 50 to 250. The check fails rightly, because 40 is below 50, yet the message says the text is at x 110..290 in a card at x 100..300, which looks perfectly fine. Whoever reads it has to add printing before they can start.

With `liesWithin` the same input reports x 110.000000..290.000000 and y 40.000000..130.000000 as not within the card's spans on both axes. The comparisons are exactly the ones used now, including equality at the borders, so no layout that passes today starts failing. The function returns an `AssertionResult`, which lets the coordinates travel with the failure while the caller adds the card and the part. The back button's containment check has no message at all, so it uses the same function, and the overlap check now prints the spans of both elements. Its 0.5 tolerance stays as it is.

The last gap is in the back case. It checks that `userSelControlDone` is false in the controller after going back, but the stored flag is what a later run would probably read. If going back wrote 1 to the store while leaving the field alone, this test would pass and the player might never be asked again. I add a read of the stored flag with a fallback of 0, so both an absent key and an explicit 0 are accepted. Only a value claiming that the choice is made is rejected.

The same case then starts the match again and looks only at the screen name. The rack has just been put away, and the expectation that `cueBallParentObj` is inactive shows it. A second start that brought up the selection but forgot the table would therefore go unnoticed. Expecting the object to be active again covers that. It mirrors the assertion made after the first start, and it runs for all three game and opponent combinations in the loop.

The helpers use expectations rather than fatal assertions, because a fatal assertion inside a helper only leaves the helper and the test would carry on regardless. `chooseCard` also opens a `SCOPED_TRACE` with the card number, since two calls now sit next to each other and a bare line number in the helper would not say which tap went wrong.

Every condition present now is still checked, either in place or through a helper with the same operands. The one assumption I lean on is that the marker's parent for the second card is the node at its scene path, as the third card's case already expects for its own card. The test compares that parent with both the array entry and the path, so a mismatch between the two would show up there.

@@ -26,6 +26,46 @@
   f.runFor(1.0);
 }
 
+// The scene path of card `card`, counted from 0.
+std::string cardPath(int card) { return kScreen + "BG/Group/ControlBtn" + std::to_string(card); }
+
+// Taps card `card` and expects `control` for both players, with the marker on that card.
+void chooseCard(GameFixture& f, int card, CONTROLS control) {
+  SCOPED_TRACE(::testing::Message() << "choosing card " << card);
+  f.tap(cardPath(card));
+  f.runFor(0.5);
+  mainScript& g = f.controller();
+  EXPECT_EQ(g.controlMode[0], control);
+  EXPECT_EQ(g.controlMode[1], control);
+  EXPECT_EQ(g.selControlSelectedTrans->parent(), f.find(cardPath(card)));
+}
+
+// Taps the continue button and expects the help next, with `control` saved for both players.
+void continueToHelp(GameFixture& f, CONTROLS control) {
+  f.tap(kScreen + "BG/ContinueBtn");
+  f.runFor(1.0);
+  EXPECT_EQ(mainScript::curScreen, "Help");
+  EXPECT_TRUE(f.controller().userSelControlDone);
+  Store& store = f.engine().store;
+  EXPECT_EQ(store.getInt("userSelControlDone", 0), 1);
+  EXPECT_EQ(store.getInt("controlMode0", -1), toInt(control));
+  EXPECT_EQ(store.getInt("controlMode1", -1), toInt(control));
+}
+
+// The span of `r` on both axes, for a failure's message.
+std::string extentOf(const Rect& r) {
+  return "x " + std::to_string(r.x) + ".." + std::to_string(r.xMax()) + ", y " + std::to_string(r.y) + ".." +
+         std::to_string(r.yMax());
+}
+
+// Whether `inner` lies wholly in `outer`, borders included; a failure tells where both are.
+::testing::AssertionResult liesWithin(const Rect& inner, const Rect& outer) {
+  if (inner.x >= outer.x && inner.xMax() <= outer.xMax() && inner.y >= outer.y && inner.yMax() <= outer.yMax()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << extentOf(inner) << " is not within " << extentOf(outer);
+}
+
 TEST(ControlSelection, ANewPlayerChoosesAControlThenSeesTheHelp) {
   GameFixture f;
   mainScript& g = f.controller();
@@ -33,40 +73,28 @@
   openControlSelection(f);
   ASSERT_EQ(mainScript::curScreen, "SelectControl");
 
-  f.tap("Canvas/AllParent/SelectControl/BG/Group/ControlBtn1");
-  f.runFor(0.5);
-  EXPECT_EQ(g.controlMode[0], CONTROLS::POWER_FLICK);
-  EXPECT_EQ(g.controlMode[1], CONTROLS::POWER_FLICK);
+  // Another card first, so the taps have to change the control whichever one the game starts with.
+  chooseCard(f, 2, CONTROLS::DRAG_CUE);
+  chooseCard(f, 1, CONTROLS::POWER_FLICK);
   EXPECT_EQ(g.selControlSelectedTrans->parent(), g.selControlBtnsTransArr[1]);
 
-  f.tap("Canvas/AllParent/SelectControl/BG/ContinueBtn");
-  f.runFor(1.0);
-  EXPECT_EQ(mainScript::curScreen, "Help");
-  EXPECT_TRUE(g.userSelControlDone);
-  Store& store = f.engine().store;
-  EXPECT_EQ(store.getInt("userSelControlDone", 0), 1);
-  EXPECT_EQ(store.getInt("controlMode0", -1), toInt(CONTROLS::POWER_FLICK));
-  EXPECT_EQ(store.getInt("controlMode1", -1), toInt(CONTROLS::POWER_FLICK));
+  continueToHelp(f, CONTROLS::POWER_FLICK);
 }
 
-// The third card chooses HIT WITH CUE, the marker moves onto it, and the first match is played
-// with the cue itself; the settings name it.
+// The third card chooses HIT WITH CUE: the marker moves onto it, the settings name it, and the
+// choice is saved for both players on the way to the help.
 TEST(ControlSelection, TheThirdCardChoosesHitWithCue) {
   GameFixture f;
   mainScript& g = f.controller();
   openControlSelection(f);
   ASSERT_EQ(mainScript::curScreen, "SelectControl");
 
-  f.tap("Canvas/AllParent/SelectControl/BG/Group/ControlBtn2");
-  f.runFor(0.5);
-  EXPECT_EQ(g.controlMode[0], CONTROLS::DRAG_CUE);
-  EXPECT_EQ(g.controlMode[1], CONTROLS::DRAG_CUE);
-  EXPECT_EQ(g.selControlSelectedTrans->parent(), f.find("Canvas/AllParent/SelectControl/BG/Group/ControlBtn2"));
+  chooseCard(f, 1, CONTROLS::POWER_FLICK);
+  EXPECT_NE(g.settingsControlTexts[0]->text, "HIT WITH CUE");
+  chooseCard(f, 2, CONTROLS::DRAG_CUE);
   EXPECT_EQ(g.settingsControlTexts[0]->text, "HIT WITH CUE");
 
-  f.tap("Canvas/AllParent/SelectControl/BG/ContinueBtn");
-  f.runFor(1.0);
-  EXPECT_EQ(f.engine().store.getInt("controlMode0", -1), toInt(CONTROLS::DRAG_CUE));
+  continueToHelp(f, CONTROLS::DRAG_CUE);
 }
 
 // Each card holds its picture, its name and its line wholly, and the back button sits clear of the
@@ -84,22 +112,20 @@
     openControlSelection(f);
     ASSERT_EQ(mainScript::curScreen, "SelectControl");
     for (int card = 0; card < 3; ++card) {
-      const std::string path = kScreen + "BG/Group/ControlBtn" + std::to_string(card);
+      const std::string path = cardPath(card);
       const Rect box = frameOf(*f.find(path)).canvasBounds();
       for (const char* part : {"Picture", "Text", "Sub"}) {
         const Rect inner = frameOf(*f.find(path + "/" + part)).canvasBounds();
-        EXPECT_TRUE(inner.x >= box.x && inner.xMax() <= box.xMax() && inner.y >= box.y && inner.yMax() <= box.yMax())
-            << "card " << card << ": " << part << " at x " << inner.x << ".." << inner.xMax() << " in a card at x "
-            << box.x << ".." << box.xMax();
+        EXPECT_TRUE(liesWithin(inner, box)) << "card " << card << ": " << part << " leaves the card";
       }
     }
     const Rect canvas = frameOf(*f.find("Canvas")).canvasBounds();
     const Rect back = frameOf(*f.find(kScreen + "BackBtn")).canvasBounds();
     const Rect title = frameOf(*f.find(kScreen + "Title")).canvasBounds();
-    EXPECT_TRUE(back.x >= canvas.x && back.xMax() <= canvas.xMax() && back.y >= canvas.y &&
-                back.yMax() <= canvas.yMax());
+    EXPECT_TRUE(liesWithin(back, canvas)) << "the back button leaves the canvas";
     const Rect overlap = back.intersect(title);
-    EXPECT_TRUE(overlap.width <= 0.5f || overlap.height <= 0.5f) << "the back button lies on the title";
+    EXPECT_TRUE(overlap.width <= 0.5f || overlap.height <= 0.5f)
+        << "the back button at " << extentOf(back) << " lies on the title at " << extentOf(title);
   }
 }
 
@@ -131,10 +157,12 @@
     EXPECT_EQ(mainScript::curScreen, c.nameScreen);
     EXPECT_FALSE(g.cueBallParentObj->activeSelf()) << "the rack stays laid behind the name screen";
     EXPECT_FALSE(g.userSelControlDone);
+    EXPECT_EQ(f.engine().store.getInt("userSelControlDone", 0), 0) << "going back saves the choice as made";
 
     g.startNewGame();
     f.runFor(1.0);
     EXPECT_EQ(mainScript::curScreen, "SelectControl");
+    EXPECT_TRUE(g.cueBallParentObj->activeSelf()) << "the rack is not laid again behind the choice";
   }
 }
 
